The link benchmark prints its throughput as a share of the bare framing's rate, but the latency from a replayed line to the console model has no such reference. A median or 99th percentile in milliseconds does not show how much comes from the engine and the models, and how much any socket and scheduler would cost on that machine. Give the latency a bare baseline of its own, at about the same load and with no engine or models, reported as a separate benchmark result. When both have run, close with a line comparing them. The existing figures keep their names and meaning.

The closing line in main already treats throughput the right way: it prints linkRate, its ratio to bareRate and bareRate itself, so a slow machine lowers both numbers and the ratio stays meaningful. Latency gets no such treatment. lineToModel sets median_ms and p99_ms in its counters and stops there, and main prints nothing about them.

That makes the latency hard to interpret. Suppose lineToModel gives a median of 0.4 ms. On a machine where a thread blocked in read wakes within 0.02 ms, nearly all of that belongs to the engine, the event loop and the models. On a loaded machine where the wakeup alone takes 0.3 ms, most of it does not. The present output is the same 0.4 in both cases.

So I want a second latency benchmark, bareBursts, that keeps the transport and drops everything else. A writer thread puts frames into a socket pair, and the benchmark thread reads them and cuts them with frameReader_t. This is the latency counterpart of bareFrames, which already runs a writer thread over a socket pair.

I considered taking latencies from bareFrames itself, which would need no new benchmark. It would be the wrong number. That writer sends its batch repeatedly without a pause until itemsPerRun is reached, so a frame's age there would mostly be the time it waits behind other frames in a full socket buffer. A latency baseline has to run at the load of the latency measurement, which means paced bursts.

The load is stated in lineToModel: twelve sentences per burst, one burst asked for each millisecond, of which the engine loop's timer keeps about 850 a second. The baseline has to follow the pace that is kept, not the one that is asked for. I therefore give it burstsPerSecond = 850 and share itemsPerBurst between the two benchmarks. That is 10,200 items per second, which agrees with the "some 10,000" in the comment. The five-second measuring time becomes shared too, so both percentiles rest on runs of equal length.

The 850 is an approximation, and a different timer on the engine's side would make it stale. Both benchmarks report items/s, so a drift shows up as two rates that no longer match. Measuring the engine's burst rate first and feeding it to the baseline would be more exact. It would also make the baseline depend on the engine, and the baseline should still run when vornd does not start.

For pacing, the writer sleeps until an absolute time on the steady clock, computed from the burst number, instead of sleeping a fixed interval after each burst. With a fixed interval, the time spent building and writing frames and the oversleep would add up and lower the rate. With absolute times, a late wakeup delays one burst and the next one is still due at its own time. The stamp is taken after the sleep, so oversleeping does not count as transport latency.

Each frame carries its stamp in the first eight bytes of a 54-byte payload. With the four-byte length field, the kind and the port, a frame is 60 bytes and a burst is 720. The reader takes up to 65536 bytes at a time, so it normally sees one burst per read, and several if it was held up. The stamp comes from nowSeconds, which lineToModel probably also uses to age its headings, so both sides have the same resolution and the same exposure to a clock adjustment.

Sampling must be alike on both sides, otherwise the comparison misleads. The controller emits engineDataProcessed after a batch of frames was handed to the models, so lineToModel probably gets one sample per batch, from the newest heading. bareBursts does the equivalent: it cuts every frame that a read completes, keeps the last stamp and records one sample. If a read completes no frame, made stays 0 and no sample is recorded. A frame split across two reads is sampled when its second half arrives.

The percentile code should exist once. I move the sort, the empty check and the two counters out of lineToModel into reportLatency and keep the arithmetic as it is. Take the four samples 0.9, 0.2, 0.4 and 0.3. Sorted, the median index is 4 / 2 = 2, which gives 0.4. The 99th percentile index is min(3, 396 / 100) = 3, which gives 0.9. The present lines give these same two values, so median_ms and p99_ms remain comparable with earlier numbers. What is new is that the pair is also stored in linkLatency for main. An empty vector still ends in SkipWithError("no items"), and then nothing is marked as measured.

The loop in bareFrames that copes with short writes is needed a second time, so it becomes writeAll. Its behaviour there does not change: a write that returns zero or less still ends the writer thread. In bareBursts a failed write leaves the burst loop, and the writer then shuts down its side of the socket in every case. The reader therefore runs to the end of the stream instead of waiting for a fixed count, and it cannot block forever on frames that were never sent.

In main I add a second statement next to the throughput one. It prints the median and the 99th percentile of both benchmarks and the difference of the medians, but only when both were measured. If only one of them was selected, or vornd did not start, a comparison against zeros would be worse than none. With a link median of 0.4 ms and a bare one of 0.02 ms, the line says that the engine and models add 0.380 ms. I print the difference and not a ratio, because the transport cost is a part of the link latency and a ratio of 20 would tell nobody how many milliseconds there are to gain. The throughput line keeps its text and its condition.

One difference between the two remains on purpose. bareBursts blocks in read, while the console side runs in Qt's event loop. The event loop is part of what a console pays, so its cost belongs in the difference. Putting a socket notifier into the baseline would hide it.

There is no assertion to add, since this is a benchmark and its numbers depend on the machine. A run should confirm a few things by eye: bareBursts takes about five seconds, its items/s is near 10,200 and close to lineToModel's, and its median is below the link's. Running bareBursts alone should finish normally and print no comparison line. bareFrames should still deliver its full million items through writeAll.

@@ -2,7 +2,9 @@
 // service) to one console, against a bare baseline: the same frames written
 // through a socket pair and cut by the same frame reader, with no engine and
 // no models. Then the latency from a replayed line's arrival at the engine to
-// the console model holding its value, at 10,000 items per second.
+// the console model holding its value, at 10,000 items per second, against a
+// bare baseline of its own: stamped frames written at about the same pace
+// through a socket pair and aged once the frame reader has cut them.
 #include <vorn-common-qt1/remoteController.h>
 #include <vorn-common-qt1/remoteDevice.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <thread>
@@ -81,6 +84,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The latency load: bursts of twelve items. The engine is asked for a burst a
+// millisecond, of which its loop's timer keeps about 850 a second; the bare
+// baseline is paced at what is kept. Some 10,000 items per second either way.
+constexpr int itemsPerBurst = 12;
+constexpr int burstsPerSecond = 850;
+constexpr int latencySeconds = 5;
+
+// What one latency benchmark found, in milliseconds.
+struct latency_t {
+    bool measured = false;
+    double median = 0;
+    double p99 = 0;
+};
+latency_t bareLatency, linkLatency;
+
+// Sorts the samples (milliseconds), keeps their percentiles in result and
+// reports them; false, with the benchmark marked as failed, when there are none.
+bool reportLatency(benchmark::State& state, std::vector<double>& samples, latency_t& result)
+{
+    if (samples.empty()) {
+        state.SkipWithError("no items");
+        return false;
+    }
+    std::sort(samples.begin(), samples.end());
+    result.median = samples[samples.size() / 2];
+    result.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    result.measured = true;
+    state.counters["median_ms"] = result.median;
+    state.counters["p99_ms"] = result.p99;
+    return true;
+}
+
+// Writes all the bytes, however the socket splits them; false when a write fails.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (w <= 0)
+            return false;
+        off += size_t(w);
+    }
+    return true;
+}
+
 void engineToConsole(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -115,13 +163,8 @@
         socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
         std::thread writer([&] {
             for (quint64 n = 0; n < itemsPerRun; n += 1000) {
-                size_t off = 0;
-                while (off < batch.size()) {
-                    const ssize_t w = ::write(sv[0], batch.data() + off, batch.size() - off);
-                    if (w <= 0)
-                        return;
-                    off += size_t(w);
-                }
+                if (!writeAll(sv[0], batch))
+                    return;
             }
         });
         QElapsedTimer t;
@@ -147,13 +190,71 @@
     }
 }
 
+// The latency load with no engine and no models: every frame carries the time
+// its burst was made, and the newest frame of a read is aged once it is cut,
+// as lineToModel ages the newest heading of a batch.
+void bareBursts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            state.SkipWithError("no socket pair");
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        std::thread writer([&] {
+            std::vector<uint8_t> item(54, 0x5a); // as large as those of bareFrames
+            std::vector<uint8_t> burst;
+            const auto begin = std::chrono::steady_clock::now();
+            for (int n = 0; n < burstsPerSecond * latencySeconds; ++n) {
+                // Absolute times, so that a late burst does not slow the pace.
+                std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000LL * n / burstsPerSecond));
+                const double made = nowSeconds();
+                std::memcpy(item.data(), &made, sizeof made);
+                burst.clear();
+                for (int i = 0; i < itemsPerBurst; ++i)
+                    vorn::link::appendFrame(burst, vorn::link::frameDataItem, 1, item.data(), item.size());
+                if (!writeAll(sv[0], burst))
+                    break;
+            }
+            // The end of the stream is what stops the reader.
+            ::shutdown(sv[0], SHUT_WR);
+        });
+        vorn::link::frameReader_t reader;
+        vorn::link::frame_t f;
+        std::vector<double> latencies;
+        quint64 got = 0;
+        uint8_t buf[65536];
+        ssize_t r = 0;
+        while ((r = ::read(sv[1], buf, sizeof buf)) > 0) {
+            reader.feed(buf, size_t(r));
+            double made = 0;
+            while (reader.next(f) == vorn::link::frameReader_t::gotFrame) {
+                std::memcpy(&made, f.payload.data(), sizeof made);
+                ++got;
+            }
+            if (made > 0)
+                latencies.push_back((nowSeconds() - made) * 1000.0);
+        }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        writer.join();
+        ::close(sv[0]);
+        ::close(sv[1]);
+        if (!reportLatency(state, latencies, bareLatency))
+            return;
+        state.SetIterationTime(seconds);
+        state.counters["items/s"] = double(got) / seconds;
+    }
+}
+
 void lineToModel(benchmark::State& state)
 {
     for (auto _ : state) {
         engine_t engine;
-        // Twelve heading sentences a millisecond, of which the engine loop's
-        // timer keeps about 850 bursts a second: some 10,000 items per second.
-        if (!engine.start(hdt, 12, 0.001)) {
+        // A burst of heading sentences a millisecond; burstsPerSecond is what
+        // the engine loop's timer keeps of them.
+        if (!engine.start(hdt, itemsPerBurst, 0.001)) {
             state.SkipWithError("vornd did not start");
             return;
         }
@@ -169,22 +270,18 @@
         const quint64 first = controller.dataItemsDelivered();
         QElapsedTimer t;
         t.start();
-        waitUntil([] { return false; }, 5000);
+        waitUntil([] { return false; }, latencySeconds * 1000);
         const double rate = double(controller.dataItemsDelivered() - first) / (t.nsecsElapsed() / 1e9);
-        std::sort(latencies.begin(), latencies.end());
-        if (latencies.empty()) {
-            state.SkipWithError("no items");
-            return;
-        }
+        if (!reportLatency(state, latencies, linkLatency))
+            return;
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["items/s"] = rate;
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
 }
 
 BENCHMARK(bareFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(engineToConsole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bareBursts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lineToModel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -197,5 +294,10 @@
     if (bareRate > 0)
         std::printf("engine to console: %.0f items/s, %.3f of the bare framing's %.0f items/s (goal 500000 items/s)\n",
                     linkRate, linkRate / bareRate, bareRate);
+    if (bareLatency.measured && linkLatency.measured)
+        std::printf("line to model: median %.3f ms, p99 %.3f ms; bare framing: median %.3f ms, p99 %.3f ms; "
+                    "engine and models add %.3f ms at the median\n",
+                    linkLatency.median, linkLatency.p99, bareLatency.median, bareLatency.p99,
+                    linkLatency.median - bareLatency.median);
     return 0;
 }
